Inserting, removing or moving a layer with a row outside the list currently goes straight into the vector, with undefined behaviour and no hint of which call was wrong. Such a call should leave the list as it is and log a warning that names the operation, the rows it was given and the number of layers, so that a faulty caller can be found from the log. Valid rows should work as before.

`Insert` and `Remove` add the row they are given to `m_Layers.begin()` and hand the result to the vector without any check. `Move` also starts from `m_Layers.begin()` and probably offsets it by `from` and `to` in the same way. A bad row is therefore undefined behaviour: it may crash somewhere else later, or quietly damage the list. The mistake is easy to make, because ids in this class are the position plus one, so an id passed where a row is expected is off by one.

With three layers, `Remove(3)` currently calls `erase` on the end iterator, which is undefined. With the check, the three layers stay and the log reads "LayerList::Remove: row 3 doesn't exist, the list has 3 layers". `Insert(3, layer)` on the same list remains valid and appends, because a row equal to the count is allowed there, so its upper bound is `row > count` while `Remove` and `Move` use `>= count`. `Insert(4, layer)` is undefined today and will give a warning that row 4 is outside 0 to 3.

I considered an assertion, but it usually disappears in release builds, where a log line is most useful. Logging and then carrying on would still run into the undefined behaviour, and the message might be the last thing the program writes. Clamping the row would hide the error and act on a layer that nobody chose. Logging and returning is the only option here that leaves both a message and an intact list. The code that inserts already bounds its row with `qBound(0, row, layers.Count())`, so I don't expect the warning in normal use.

The warning must not be issued while the mutex is held. `LayerList` promises that nothing else is locked during a call, and a Qt message handler may take a lock of its own or even ask this list for its count, which would deadlock because the mutex isn't recursive. I therefore use a `std::unique_lock` in the three functions, take the count under it, and unlock before calling `qWarning`. The message uses that saved count, so it describes the list as it was when the row was judged. On the valid path the lock is still held until the function returns.

A refused `Insert` drops the shared pointer it was given, so the layer dies unless someone else holds it, and the message says that it is dropped. The signatures return nothing, and I keep them that way. Tests should cover -1 and the first row past the end for each function, with `Move` checked for `from` and `to` separately, and confirm that `All()` returns the same layers afterwards. They should also confirm that inserting at the count gives no warning, and that a message handler calling `Count()` returns instead of hanging.

@@ -3,9 +3,12 @@
  * position plus one, so a move or removal changes the ids of other layers. Every member locks the
  * one mutex for its call, and this includes changes to layer properties and overlay places, which
  * this mutex guards. Find and All hand out shared pointers, so a layer stays alive for its holder
- * after it leaves the list.
+ * after it leaves the list. Insert, Remove and Move leave the list as it is when a row lies outside
+ * it, and warn once the mutex is free again, as a message handler may take locks of its own.
  */
 #include "document/LayerList.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -84,20 +87,38 @@
 
 void LayerList::Insert(int row, std::shared_ptr<Layer> layer)
 {
-    const std::lock_guard<std::mutex> guard(m_Mutex);
+    std::unique_lock<std::mutex> guard(m_Mutex);
+    const int count = static_cast<int>(m_Layers.size());
     // A row equal to Count appends.
+    if (row < 0 || row > count) {
+        guard.unlock();
+        qWarning("LayerList::Insert: row %d is outside 0 to %d, the layer is dropped", row, count);
+        return;
+    }
     m_Layers.insert(m_Layers.begin() + row, std::move(layer));
 }
 
 void LayerList::Remove(int row)
 {
-    const std::lock_guard<std::mutex> guard(m_Mutex);
+    std::unique_lock<std::mutex> guard(m_Mutex);
+    const int count = static_cast<int>(m_Layers.size());
+    if (row < 0 || row >= count) {
+        guard.unlock();
+        qWarning("LayerList::Remove: row %d doesn't exist, the list has %d layers", row, count);
+        return;
+    }
     m_Layers.erase(m_Layers.begin() + row);
 }
 
 void LayerList::Move(int from, int to)
 {
-    const std::lock_guard<std::mutex> guard(m_Mutex);
+    std::unique_lock<std::mutex> guard(m_Mutex);
+    const int count = static_cast<int>(m_Layers.size());
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        guard.unlock();
+        qWarning("LayerList::Move: can't move row %d to row %d, the list has %d layers", from, to, count);
+        return;
+    }
     const auto first = m_Layers.begin();
     // One element moves and the ones between shift: from 0 to 2 turns [a,b,c] into [b,c,a], and
     // from 2 to 0 turns it into [c,a,b].
